The mesh reader benchmarks can report figures for work that never happened. If the temporary folder is full or not writable, the failed write goes unnoticed. The raw read and the game's loader then still print a byte rate computed from the intended size, and the game's peak rows print a ratio near zero. A load that raises an error ends the whole program and loses the remaining rows. A row whose mesh file was not written, was not read in full, or did not load with the expected number of solids should be marked as failed with a short reason, and the other rows should still run.

The constructor of MeshFile writes the bytes through a temporary std::ofstream and never asks whether the write worked. It also sets size_ from the vector it was given, and the comment says so openly. From that point on, every row treats size_ as the truth about the disk, although nothing has established that the file exists or is complete.

What follows depends on the reader. The game's OpenFile is documented to give an empty list for a file that does not exist, so with a missing file BM_GameLoadsMesh4MPoints times a failed lookup and still calls SetBytesProcessed with f.size(). The editor's OpenFile raises error 53 for a missing file and 62 for a damaged one. The present loops do not catch that, so it leaves the benchmark function and most likely terminates the program.

Take the points file with 4194304 points and one triangle. Its layout comes to 50331712 bytes. Suppose the temporary folder is not writable and the failed lookup takes a tenth of a millisecond. The present code would then report about 500 GB per second for the game's loader. With the new code, the constructor records that the stream failed, the row is marked with the message about the temporary folder, and no rate is set.

The solids file shows the same fault on the memory side. It holds 65536 solids in 524292 bytes. If it is missing, the game's reader returns 0 solids after a few small allocations, and peakOf divides that tiny peak by 524292, which gives a ratio close to 0. That looks like an excellent result for the very figure this benchmark is meant to watch. In the new code the row fails before any counter is set.

The raw read row has its own version of the problem. It allocates a buffer of f.size() bytes, calls in.read and ignores the stream state. A missing or short file therefore yields a timing for allocating a zeroed buffer, plus whatever part was read, and the loaders are then compared with a false floor. Testing the stream after read is enough here, because asking for exactly the file's size does not set eofbit when all the bytes are there.

For the write, I need a named stream so that I can close it before judging it. A full disk may only show when the buffer is flushed, so checking straight after write could miss it. A failed open is covered as well, since write and close both leave error bits on a stream that has no file, and out.good() is then false. I keep size_ as the intended size, because once written_ is true the two agree.

Knowing that the write succeeded does not prove that a reader loaded the file. The game's reader cleans the name it is given and resolves it, so a temporary path with unusual characters could probably end up as a name that does not exist, and the result would again be an empty list. For that reason MeshFile also carries the number of solids its bytes hold: 1 for the points file and kMostSolids for the other. Each load is compared with that number. A cut file does not need a separate check on points, because both readers document that they refuse a damaged layout.

I considered throwing from the MeshFile constructor instead. That would be shorter, but the exception would escape from the first benchmark that asks for the file and take the unrelated rows down with it. SkipWithError is the library's own means for this: it marks one row, carries a message and lets the run go on. It does not leave the function by itself, so each caller returns straight after it, including from inside the timing loop.

The catch in loadsWhole takes any exception. The readers raise the project's own error type, and a load of this size could also fail with std::bad_alloc, so a narrower clause would leave one of the two ending the run. The message does not repeat the error number, but it separates a reader that raised from one that returned the wrong number of solids. One consequence deserves attention: a raised error used to end the program abnormally, whereas now the process probably finishes with a normal exit status, so a script has to look at the rows to notice the failure.

The two loads become gameLoad and editorLoad, which return the number of solids, and the timed rows and the peak rows both use them. Without them, the same body with the same count would stand in five places. The measured work stays equivalent: the client is still constructed on each pass, the editor's name string is still built inside the measured part, and the list is still destroyed before the pass ends. DoNotOptimize now receives the named list. The added integer comparison is negligible beside a load of either file.

In peakOf, the check has to sit exactly where the load was called, between reading before and reading g_peakBytes. The helper allocates nothing on the successful path, so the peak remains that of the load. On failure the function returns before the three counters are filled, which keeps a meaningless ratio from appearing beside the failure message.

There is little here for a unit test, but the behaviour can be checked by hand. With a writable temporary folder, every row should finish without a failure mark, which also confirms that both readers return all 65536 empty solids. With the temporary folder pointing at an existing directory that cannot be written, every row should carry the message about writing, and the run should reach its last row. A file deleted between its creation and a load should fail the game's row on the solid count and the editor's row on the raised error.

@@ -22,10 +22,16 @@
 class MeshFile {
 public:
     // The path carries the process id, so two runs at once write separate files; size_ is taken
-    // from the bytes given, not read back from the disk.
-    MeshFile(const char* name, const std::vector<unsigned char>& bytes)
-        : path_(fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name + ".xqm")), size_(bytes.size()) {
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // from the bytes given, not read back from the disk. `solids` is how many solids the bytes
+    // hold. The stream is closed before it is judged: a full disk may show only at the flush.
+    MeshFile(const char* name, const std::vector<unsigned char>& bytes, std::size_t solids)
+        : path_(fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name + ".xqm")),
+          size_(bytes.size()),
+          solids_(solids) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written_ = out.good();
     }
     // The two files are function-local statics, so this removal runs at process exit.
     ~MeshFile() { fs::remove(path_); }
@@ -34,31 +40,73 @@
     std::string name() const { return (path_.parent_path() / path_.stem()).string(); }
     const fs::path& path() const { return path_; }
     std::size_t size() const { return size_; }
+    std::size_t solids() const { return solids_; }
+    // Whether every byte was handed to the disk without an error.
+    bool written() const { return written_; }
 
 private:
     fs::path path_;
     std::size_t size_;
+    std::size_t solids_;
+    bool written_ = false;
 };
 
 // Built on the first call and shared by every benchmark that asks for it, so the file is written
 // once however many of them run.
 const MeshFile& manyPoints() {
-    static const MeshFile f("points", kelvo::testing::meshOfManyPoints(4194304));
+    static const MeshFile f("points", kelvo::testing::meshOfManyPoints(4194304), 1);
     return f;
 }
 const MeshFile& manySolids() {
-    static const MeshFile f("solids", kelvo::testing::meshOfManySolids(kelvo::mesh_limits::kMostSolids));
+    static const MeshFile f("solids", kelvo::testing::meshOfManySolids(kelvo::mesh_limits::kMostSolids),
+                            std::size_t(kelvo::mesh_limits::kMostSolids));
     return f;
+}
+
+// The two readers as the rows below measure them: each loads the file into a fresh list and gives
+// the number of solids in it.
+std::size_t gameLoad(const MeshFile& f) {
+    auto solids = kelvo::engine::OrbrinMeshIOClient().OpenFile(f.name());
+    benchmark::DoNotOptimize(solids);
+    return solids.size();
+}
+std::size_t editorLoad(const MeshFile& f) {
+    std::string name = f.path().string();
+    auto solids = kelvo::modeler::OrbrinMeshIO().OpenFile(name);
+    benchmark::DoNotOptimize(solids);
+    return solids.size();
+}
+
+// False, with the row marked as failed, when the file did not reach the disk whole.
+bool onDisk(benchmark::State& state, const MeshFile& f) {
+    if (!f.written()) state.SkipWithError("the mesh file could not be written to the temporary folder");
+    return f.written();
+}
+// False, with the row marked as failed, when the load raises or gives another number of solids
+// than the file holds: the game's reader gives an empty list for a file it does not find.
+template <class Load>
+bool loadsWhole(benchmark::State& state, const MeshFile& f, Load load) {
+    try {
+        if (load(f) == f.solids()) return true;
+        state.SkipWithError("the reader did not give every solid of the mesh file");
+    } catch (...) {
+        state.SkipWithError("the reader raised an error on the mesh file");
+    }
+    return false;
 }
 
 // The floor for the loaders below: the same bytes read into a fresh buffer on each pass, with the
 // allocation included in the time.
 void BM_ReadMeshBytes4MPoints(benchmark::State& state) {
     const MeshFile& f = manyPoints();
+    if (!onDisk(state, f)) return;
     for (auto _ : state) {
         std::ifstream in(f.path(), std::ios::binary);
         std::vector<char> bytes(f.size());
-        in.read(bytes.data(), std::streamsize(bytes.size()));
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+            state.SkipWithError("the mesh file could not be read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // Turns the time into a byte rate, so the loaders' rows compare with this one directly.
@@ -68,17 +116,20 @@
 
 void BM_GameLoadsMesh4MPoints(benchmark::State& state) {
     const MeshFile& f = manyPoints();
+    if (!onDisk(state, f)) return;
     // A new client on each pass, so its construction is timed along with the load.
-    for (auto _ : state) benchmark::DoNotOptimize(kelvo::engine::OrbrinMeshIOClient().OpenFile(f.name()));
+    for (auto _ : state) {
+        if (!loadsWhole(state, f, gameLoad)) return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 BENCHMARK(BM_GameLoadsMesh4MPoints)->Unit(benchmark::kMillisecond);
 
 void BM_EditorLoadsMesh4MPoints(benchmark::State& state) {
     const MeshFile& f = manyPoints();
+    if (!onDisk(state, f)) return;
     for (auto _ : state) {
-        std::string name = f.path().string();
-        benchmark::DoNotOptimize(kelvo::modeler::OrbrinMeshIO().OpenFile(name));
+        if (!loadsWhole(state, f, editorLoad)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
@@ -87,13 +138,14 @@
 // Peak heap while loading, as a multiple of the file's size.
 template <class Load>
 void peakOf(benchmark::State& state, const MeshFile& f, Load load) {
+    if (!onDisk(state, f)) return;
     long long peak = 0;
     for (auto _ : state) {
         resetPeakBytes();
         // Heap held before the load is subtracted, so peak is what the load itself adds; each pass
         // overwrites it, so the last pass is the one reported.
         const long long before = g_bytesInUse;
-        load(f);
+        if (!loadsWhole(state, f, load)) return;
         peak = g_peakBytes - before;
     }
     state.counters["file_MB"] = double(f.size()) / (1 << 20);
@@ -103,20 +155,17 @@
 }
 
 void BM_GamePeakManySolids(benchmark::State& state) {
-    peakOf(state, manySolids(), [](const MeshFile& f) { kelvo::engine::OrbrinMeshIOClient().OpenFile(f.name()); });
+    peakOf(state, manySolids(), gameLoad);
 }
 BENCHMARK(BM_GamePeakManySolids)->Unit(benchmark::kMillisecond);
 
 void BM_EditorPeakManySolids(benchmark::State& state) {
-    peakOf(state, manySolids(), [](const MeshFile& f) {
-        std::string name = f.path().string();
-        kelvo::modeler::OrbrinMeshIO().OpenFile(name);
-    });
+    peakOf(state, manySolids(), editorLoad);
 }
 BENCHMARK(BM_EditorPeakManySolids)->Unit(benchmark::kMillisecond);
 
 void BM_GamePeakMesh4MPoints(benchmark::State& state) {
-    peakOf(state, manyPoints(), [](const MeshFile& f) { kelvo::engine::OrbrinMeshIOClient().OpenFile(f.name()); });
+    peakOf(state, manyPoints(), gameLoad);
 }
 // One pass only, so a single load of the largest file is measured.
 BENCHMARK(BM_GamePeakMesh4MPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
